The check that follows the links of the installed information pages only ever runs on pages that are expected to be right. If it stopped noticing a fault, the test would still pass and nobody would know. We want cases that give the same check links that are broken on purpose: a scheme, a missing page or picture, a picture link without a name, a page used as a picture, and an absent anchor. Each must be reported with its value and reason, and a good link must stay unreported. The check of the installed pages must stay as strict.

The test everyLinkLeadsSomewhere reads one installed page, walks through its links, collects complaints in faults, and ends with a QVERIFY2 that requires faults to be empty. The pages it reads are the program's own content, and that content is meant to be correct. So a passing run always means an empty list, and the test never shows that the list can be filled when something is wrong.

That matters because the failure mode of such a checker is silence. If the pattern behind links() stopped matching, the loop would have nothing to visit, faults would stay empty and the QVERIFY2 would pass. The same holds for a branch that by mistake no longer adds its fault to the list: the links concerned would simply stop being reported. Only input that is known to be broken can tell a clean page from a blind check.

The obstacle is that the loop lives inside the test function. It takes its page from QFETCH and its verdict goes straight into QVERIFY2, so a deliberately broken link would make the test fail rather than succeed. I need the collected faults as a value that a second test can compare. I therefore turn the function around the loop into a static helper, linkFaults, which takes the page name and the HTML text and returns the QStringList.

The loop itself can stay as it stands. It already uses the names page, html and faults, and those become the two parameters and the local list of linkFaults. This is the main reason for choosing this shape: the rules applied to the installed pages and to the broken samples are literally the same code. A second copy of the rules written for the new cases would prove something about the copy only.

everyLinkLeadsSomewhere keeps its two checks. It still fetches the page, still requires the text to be non-empty with QVERIFY, and still fails through QVERIFY2 with the faults joined by line breaks. Keeping the emptiness check in the test is deliberate, because an empty text has no links and linkFaults would return an empty list for it, which looks just like a good page.

Another way would be to write a broken page into a temporary folder and point the program at it with setProgramFolderForTesting. That would also exercise the reading of the page, but the program folder is shared by the whole test class, so I would have to restore it afterwards even when a check fails halfway. Passing the HTML as text avoids this, and index.html can serve as the existing page, since initTestCase probably already insists on its presence.

Separating html from page has one consequence worth a comment. A link such as "#no-such-anchor" is looked up in the file of the given page, not in the sample text, because the anchor check calls readText on a path. For the samples this is exactly what I want: index.html is a real page, and an anchor called no-such-anchor is not something it would plausibly contain. The installed pages see no difference, since there the text comes from the same file.

Take the sample link href="file:index.html". Today a value like this contains a colon and enters the first branch of the loop, but the only way to observe it would be a failing test on an installed page. With linkFaults the result is a list with one string that begins with "file:index.html: pages work without a network", and the new test requires exactly that beginning and exactly one entry. If the branch were lost, the row would fail.

A more interesting sample is src="index.html#no-such-anchor". The file exists but is no picture, and the anchor is absent, so one link should give two faults: first "index.html#no-such-anchor: not a picture: " and then "index.html#no-such-anchor: no such anchor". The picture check sits in the middle of the loop and has to come before the anchor check for this order to hold, which I still have to check against the loop. This row also explains why linkFaults returns a list instead of a single string.

I compare the beginning of each fault and not the whole text, because the text for an undecodable picture probably ends with whatever QImageReader says, and that wording belongs to Qt. The number of faults is compared exactly, so an extra complaint cannot slip through. When the number differs, the message contains all faults found; when one text differs, it contains that fault. Either way the failing row explains itself.

The picture links need care. The program treats an element containing "$" as a picture link and drops its first character to get the name, and pictureLinkFile gives an empty string when no name remains. So "$" alone should be reported as an unsafe picture name, while "$no-such-picture.jpg" has a usable name and should be reported as missing. These are two separate reasons, and a row for each keeps them apart.

Good links need rows too, otherwise a check that complains about everything would satisfy most of the table. "index.html" must give an empty list, and so must "INDEX.HTML", because fileExists disregards letter case. One further row mixes a good link with two broken ones and expects two faults in document order. A row with an upper-case SRC attribute pins down that the attribute's letter case does not matter to the picture check. The comments at the top of the file and above the class should mention the new test, since the index test is no longer the last one.

@@ -1,5 +1,6 @@
 // The installed information pages: every link leads to an existing page, anchor or picture,
-// every picture can be decoded, and each process of the catalogue has its illustrated page.
+// every picture can be decoded, and each process of the catalogue has its illustrated page. The
+// link check itself is tried on links that are broken on purpose.
 #include "info/PictureLink.h"
 #include "info/ProcessCatalogue.h"
 #include "info/html_FileUtils.h"
@@ -70,9 +71,10 @@
 
 // Reads the installed HTML pages as plain text, pulls out their href and src values with one
 // pattern and follows each value to a file on disk, so no browser is needed. One test takes every
-// page in the folder, another takes the catalogue's pages one by one, and the last starts from the
-// index and counts the processes it reaches. All paths hang on the program folder, which has to be
-// set before the first row is built.
+// page in the folder, another takes the catalogue's pages one by one, and a third starts from the
+// index and counts the processes it reaches. The last gives the link check short samples instead of
+// a page's text and compares the faults it names. All paths hang on the program folder, which has to
+// be set before the first row is built.
 class TestInfoPages : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +84,8 @@
     void everyProcessHasAnIllustratedPage_data();
     void everyProcessHasAnIllustratedPage();
     void indexLeadsToEveryProcess();
+    void linkCheckNamesEachFault_data();
+    void linkCheckNamesEachFault();
 };
 
 void TestInfoPages::initTestCase()
@@ -103,11 +107,11 @@
         QTest::newRow(qPrintable(p)) << p;
 }
 
-void TestInfoPages::everyLinkLeadsSomewhere()
-{
-    QFETCH(QString, page);
-    const QString html = readText(htmlDir() + page);
-    QVERIFY(!html.isEmpty());
+// What is wrong with the links written in html, in document order; empty when all of them are good.
+// They are followed as links of the given page, so "#b" is looked up in that page's file and not in
+// html.
+static QStringList linkFaults(const QString& page, const QString& html)
+{
     // Faults are collected rather than checked one at a time, so a single run names every broken
     // link of the page.
     QStringList faults;
@@ -150,6 +154,16 @@
         if (!fragment.isEmpty() && !hasId(readText(kv::resolveCaseInsensitive(path)), fragment))
             faults << value + QStringLiteral(": no such anchor");
     }
+    return faults;
+}
+
+void TestInfoPages::everyLinkLeadsSomewhere()
+{
+    QFETCH(QString, page);
+    const QString html = readText(htmlDir() + page);
+    // Checked here because a text without links has no faults either.
+    QVERIFY(!html.isEmpty());
+    const QStringList faults = linkFaults(page, html);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
@@ -203,5 +217,50 @@
              "the index page's title disables the Index button there");
 }
 
+void TestInfoPages::linkCheckNamesEachFault_data()
+{
+    QTest::addColumn<QString>("html");
+    // The beginning of each fault, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("good link") << QStringLiteral("<a href=\"index.html\">") << QStringList();
+    QTest::newRow("good link, other letter case")
+        << QStringLiteral("<a href=\"INDEX.HTML\">") << QStringList();
+    QTest::newRow("scheme")
+        << QStringLiteral("<a href=\"file:index.html\">")
+        << QStringList{QStringLiteral("file:index.html: pages work without a network")};
+    QTest::newRow("missing page")
+        << QStringLiteral("<a href=\"no-such-page.html#top\">")
+        << QStringList{QStringLiteral("no-such-page.html#top: missing")};
+    QTest::newRow("missing enlarged picture")
+        << QStringLiteral("<a href=\"$no-such-picture.jpg\">")
+        << QStringList{QStringLiteral("$no-such-picture.jpg: missing")};
+    QTest::newRow("picture link without a name")
+        << QStringLiteral("<a href=\"$\">")
+        << QStringList{QStringLiteral("$: unsafe picture name")};
+    QTest::newRow("page used as a picture, upper-case attribute")
+        << QStringLiteral("<IMG SRC=\"index.html\">")
+        << QStringList{QStringLiteral("index.html: not a picture: ")};
+    QTest::newRow("two faults in one link")
+        << QStringLiteral("<img src=\"index.html#no-such-anchor\">")
+        << QStringList{QStringLiteral("index.html#no-such-anchor: not a picture: "),
+                       QStringLiteral("index.html#no-such-anchor: no such anchor")};
+    QTest::newRow("good and broken links together")
+        << QStringLiteral("<a href=\"no-such-page.html\"> <a href=\"index.html\"> <a href=\"#no-such-anchor\">")
+        << QStringList{QStringLiteral("no-such-page.html: missing"),
+                       QStringLiteral("#no-such-anchor: no such anchor")};
+}
+
+void TestInfoPages::linkCheckNamesEachFault()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    const QStringList faults = linkFaults(QStringLiteral("index.html"), html);
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QStringLiteral("\n"))));
+    // Only the beginning is compared: a picture fault ends with the image reader's own words.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestInfoPages)
 #include "tst_info_pages.moc"
